The plot geometry test leaves much of what `plotgeometry.h` promises unpinned. Swapping the two vertical cursors in the picking order, rounding a negative half pixel the wrong way or shifting the logic rows would go unnoticed here. Please extend the test to cover:

- the full picking order
- holding a pointer inside a handle band
- the horizontal scroll bar's round trip
- pointer rounding
- logic row and label levels
- grid pen styles
- the missing highlight colour when nothing is selected
- the slider values at the ends of the handle bands
- the opacity and mirrored intensity modes of the persistence colours

Existing checks must stay, and the program itself must not change.

The header `plotgeometry.h` states its contracts in unusually exact terms: an order of items, a rounding rule, a formula for the logic rows, a table of pen styles. The test class checks a selection of these, mostly overlaps and degenerate cases. The comment above the first slot says so, and it leaves picking at 8 pixels, the scroll bars and the handle drags to `tst_plotinteraction`. A window test of that sort probably shows that dragging works, but it is a poor place to find out which single number is wrong. I want the documented values checked next to the functions that produce them.

Picking is the clearest example. The present lines put `TriggerMarker` at 1.0 and `Ch2Zero` at 6.0 and expect `Ch2Zero`, then bring in `HCursorB` at 7.0. That fixes the relation between three items out of ten. If someone swapped `VCursorA` and `VCursorB` in the search, these lines would still pass. The header gives the whole order, so I put all ten items at 7.0 and expect each in turn, setting an item to -1.0 once it has been picked. With that swap, the third step returns `VCursorB` where `VCursorA` is expected, and the test fails at the exact position. When every item is hidden, the answer has to be `None`.

I choose 7.0 rather than 0.0 for this crowd on purpose. A distance of 0 on a marker means the press is on the marker's picture, and the marker then wins over whatever lies under it. Mixing that rule into the order check would make the expected sequence wrong. At 7.0 every item is inside the limit of 8 and only the order decides.

For the axis mapping, the present lines cover a collapsed axis and one key axis that grows with the pixels. A value axis is drawn the other way round, with `pixelFrom` at the bottom edge, and `clampPixelToBand` depends on that reversal. I use an axis of 0 to 1280 drawn from pixel 640 up to pixel 0, which makes two plot units per pixel. The band from 128 to 1152 then lies between pixels 576 and 64. A pointer at 600 must come back as 576, one at 10 as 64, and one at 300 unchanged. An implementation that took the low plot value for the low pixel would fail here. I also include the two edge pixels themselves, since they belong to the band.

The vertical scroll bar is checked by a round trip from 300 to 900 and back. A round trip alone accepts any pair of matching mistakes, so I add the value the header names, 1280 minus the upper end, which is 380. The horizontal bar gets the same round trip over four views: the left end, the middle, the right end and the whole frame of 1536. For the horizontal bar I do not assert an exact `value` or `pageStep`, because the header does not state them. I only require that the value lies between the bar's own minimum and maximum, and that the range comes back as it went in.

Pointer rounding, logic rows and grid pens fit neither picking nor zooming, so they get a slot of their own. For `roundedPointer` the interesting input is a negative half: -10.5 must become -11, while a rounding that always moves halves upwards gives -10. Each row feeds the number and its negative into the two coordinates, so both signs are tried on x and on y.

For the logic rows I take a position of -120 and a size of 60. The base of bit 0 is then 520, each further bit adds 80, and the label stands 15 above its base because 60 / 6 + 5 is 15. I pick 60 because it divides by 6 without a remainder, so the test does not depend on how a fraction is treated, about which the formula in the header says nothing. Running bits 0 to 7 catches a wrong spacing as well as a wrong offset.

Grid pens need a `previous` style that none of the valid indices produces, otherwise a function that merely returned `previous` could pass some of the rows. `Qt::DashLine` serves for that. Indices 0 to 3 give none, dotted, solid and solid, and the two indices just outside, -1 and 4, must leave the dashed style alone. The highlight colour gets one check, that `None` yields an invalid colour. I leave the actual colours unasserted, since the header does not specify them.

The zero-handle lines test a huge value, a NaN and one inner point of the logic band. They do not test the plain ends, where an error of one unit in the scale would show. `analogZeroHandleLow` must give -512, `plotCentre` 0 and `analogZeroHandleHigh` 512, while the logic band ends must give -632 and 392. Using the header's constants keeps the test tied to the same bands that the handles are dragged in.

Persistence colours have two promises still open in these lines: the result is always opaque, and mode 1 is one minus mode 0. I pass a decay pen with an alpha of 40, so that an alpha carried over from the pen would show, and compare the sum of both lightnesses with 1 over all eleven slider values. I allow a deviation of 0.01, because two colour conversions enter the sum. A separate check uses the blue decay pen with the green trace pen at value 0, where the lightness has to be the trace pen's. The earlier lightness checks pass the same colour for both pens and cannot tell them apart.

An alternative would be to turn everything into `_data` functions with named rows. The file already uses small local tables with structured bindings, and a second style would make it harder to read, so I keep to the tables. Every expectation comes from the header or from checks already present, so the program should pass as it stands. The opening comment has to change too, because the class no longer covers just overlaps and degenerate geometry.

@@ -21,7 +21,8 @@
     Q_OBJECT
 private slots:
     // Picking at 8 pixels, the scroll bars and handle drags are driven through the
-    // window in tst_plotinteraction; here overlaps and degenerate geometry.
+    // window in tst_plotinteraction; here overlaps, degenerate geometry and the exact
+    // values that plotgeometry.h promises for single calls.
     void pickingOrderAndCollapsedAxes()
     {
         // The zero handles are tried before the trigger markers, even when farther away.
@@ -34,6 +35,16 @@
         d[HCursorB] = 8.0;
         QCOMPARE(pickSelection(d, true), int(Ch2Zero));
         QCOMPARE(pickSelection(d, false), int(None));
+        // All ten items equally near: each is picked once the ones before it are hidden.
+        const int order[] = {HCursorA, HCursorB, VCursorA, VCursorB, Ch1Zero, Ch2Zero, LogicZero,
+                             TriggerMarker, WindowLowMarker, WindowHighMarker};
+        ItemDistances crowd;
+        crowd.fill(7.0);
+        for (int item : order) {
+            QCOMPARE(pickSelection(crowd, true), item);
+            crowd[item] = -1.0;
+        }
+        QCOMPARE(pickSelection(crowd, true), int(None));
         // A press right on a handle (distance 0) picks it.
         ItemDistances right = nothingNear();
         right[Ch1Zero] = 0.0;
@@ -49,6 +60,13 @@
         }
         QCOMPARE((AxisMapping{5, 5, 10, 10}.pixelToCoord(3)), 5.0); // no division by zero
         QCOMPARE((AxisMapping{100, 200, 0, 400}.coordToPixel(150)), 200.0);
+        // A value axis starts at the bottom edge, so the higher plot value has the lower pixel.
+        const AxisMapping upright{0, plotHeight, 640, 0};
+        for (double value : {analogZeroHandleLow, plotCentre, analogZeroHandleHigh})
+            QCOMPARE(upright.pixelToCoord(upright.coordToPixel(value)), value);
+        const double pointers[][2] = {{600, 576}, {576, 576}, {300, 300}, {64, 64}, {10, 64}};
+        for (const auto &[pixel, held] : pointers)
+            QCOMPARE(clampPixelToBand(pixel, upright, analogZeroHandleLow, analogZeroHandleHigh), held);
         QCOMPARE(logicLabelX(1, 10, 500), 450.0); // right labels end 50 pixels in
         QCOMPARE(logicLabelX(0, 10, 500), 56.0);
         // Logic labels as tall as the room between two bits allows; staggered below 8 pixels.
@@ -61,6 +79,34 @@
         const AxisRange r = verticalRangeFromScrollBar(vertical.value, vertical.maximum, 600);
         QCOMPARE(r.lower, 300.0);
         QCOMPARE(r.upper, 900.0);
+        QCOMPARE(vertical.value, 380); // 1280 - upper
+        // The horizontal bar gives back the range it was set from, also at either end of the frame.
+        const double views[][2] = {{0, 600}, {300, 900}, {936, 1536}, {0, 1536}};
+        for (const auto &[lower, upper] : views) {
+            const ScrollBarSetting horizontal = horizontalScrollBar(lower, upper, 1536);
+            QVERIFY(horizontal.minimum <= horizontal.value && horizontal.value <= horizontal.maximum);
+            const AxisRange back = horizontalRangeFromScrollBar(horizontal.value, upper - lower);
+            QCOMPARE(QPointF(back.lower, back.upper), QPointF(lower, upper));
+        }
+    }
+    void pointerLogicRowsAndGridPens()
+    {
+        // Halves go away from zero on both sides of it.
+        const double pixels[][2] = {{10.4, 10}, {10.5, 11}, {-10.4, -10}, {-10.5, -11}};
+        for (const auto &[pixel, whole] : pixels)
+            QCOMPARE(roundedPointer(QPointF(pixel, -pixel)), QPointF(whole, -whole));
+        // Rows of 60 units lie 80 apart from 640 + position up; a label stands 60 / 6 + 5 above its base.
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(logicBitBase(bit, -120, 60), 520 + 80 * bit);
+            QCOMPARE(logicLabelLevel(bit, -120, 60), 535 + 80 * bit);
+        }
+        // An index outside the grid options keeps the previous style.
+        const Qt::PenStyle styles[] = {Qt::NoPen, Qt::DotLine, Qt::SolidLine, Qt::SolidLine};
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(gridPenStyle(index, Qt::DashLine), styles[index]);
+        for (int index : {-1, 4})
+            QCOMPARE(gridPenStyle(index, Qt::DashLine), Qt::DashLine);
+        QVERIFY(!selectionHighlightColor(None, 0).isValid());
     }
     void zoomLimits()
     {
@@ -84,6 +130,11 @@
         QCOMPARE(zeroHandleSliderValue(1.0e12, -512, 512), 512);
         QCOMPARE(zeroHandleSliderValue(std::nan(""), -512, 512), 0);
         QCOMPARE(logicZeroHandleSliderValue(8 + 512, -632, 392), -120);
+        QCOMPARE(zeroHandleSliderValue(analogZeroHandleLow, -512, 512), -512);
+        QCOMPARE(zeroHandleSliderValue(plotCentre, -512, 512), 0);
+        QCOMPARE(zeroHandleSliderValue(analogZeroHandleHigh, -512, 512), 512);
+        QCOMPARE(logicZeroHandleSliderValue(logicZeroHandleLow, -632, 392), -632);
+        QCOMPARE(logicZeroHandleSliderValue(logicZeroHandleHigh, -632, 392), 392);
         // Persistence fades from the trace's lightness at 0 to 0.05 at 10, darker at each step.
         const QColor decay(75, 229, 28);
         QCOMPARE(persistenceColor(decay, decay, 0, 0).lightnessF(), decay.lightnessF());
@@ -93,6 +144,17 @@
                     persistenceColor(decay, decay, value - 1, 0).lightnessF());
         const QColor blue("#2a50fd"); // the hue comes from the decay pen
         QVERIFY(qAbs(persistenceColor(blue, decay, 5, 1).hslHueF() - blue.hslHueF()) < 0.01);
+        // The lightness comes from the trace pen; mode 1 mirrors mode 0, and both are opaque.
+        QVERIFY(qAbs(persistenceColor(blue, decay, 0, 0).lightnessF() - decay.lightnessF()) < 0.005);
+        QColor sheer = blue;
+        sheer.setAlpha(40);
+        for (int value = 0; value <= 10; ++value) {
+            const QColor fading = persistenceColor(sheer, decay, value, 0);
+            const QColor mirrored = persistenceColor(sheer, decay, value, 1);
+            QVERIFY(qAbs(fading.lightnessF() + mirrored.lightnessF() - 1.0) < 0.01);
+            QCOMPARE(fading.alpha(), 255);
+            QCOMPARE(mirrored.alpha(), 255);
+        }
     }
 };
 
